When kelLite starts, opening the layout database, preparing its tables and loading the connections can each fail, yet all three are reported as `cannot_open_database` with only the message of the exception. Someone reading "no such column" under that heading cannot tell that the database did open, or which database is meant. The report should also say which of these steps failed and name the database as the library settings give it, with passwords still hidden. The error name, the original reason at the start of the text and the empty root after a failure should stay as they are.

`InitLibrary` does three different things inside one `try` block. It gets the database from `connectList->GetDb()`, it calls `KelCreateLayoutTables` for the five layout classes, and it calls `m_rootView->Load()`. A single `catch` handles `std::exception` from any of them and raises `cannot_open_database` with the exception's own text, passed through `HidePasswords`. Nothing in the handler records how far the work got, so that knowledge is lost the moment an exception is thrown.

That matters because the three failures call for different remedies. If opening fails, the path, the login or the server is probably at fault. If preparing the tables fails, missing write rights are a likely cause. If loading fails, the database is reachable but its contents are not what the add-in expects. Today all three carry the same error name, and the reason alone often does not say which case applies. It need not say which database was used either, and this depends on the settings.

Take a load that throws "no such column: pos" while the alias setting holds `Layout/KelbaseLayout.sqlite` and the model setting holds `SQLite`. The present handler reports exactly "no such column: pos" under `cannot_open_database`, which suggests a database that did not open. With the new code the text becomes "no such column: pos (while loading the connections from the layout database Layout/KelbaseLayout.sqlite, model SQLite)". The reader now knows that the open succeeded and which file to look at.

As a second example, suppose opening fails with "out of memory" and neither the alias nor the model is set. The present text is "out of memory", and the new one is "out of memory (while opening the layout database)". `LiteFailureText` adds the alias and the model only when they are not empty, so no dangling comma or empty name appears.

To know the step, I keep a local `LiteInitStep` variable declared before the `try`, because the handler has to read it. It starts as `OpenDatabase` and moves on just before `KelCreateLayoutTables` and again just before `Load`. Each assignment comes before the call it describes, so an exception from that call finds the right value. The assignment of `m_rootView->Db` belongs to the opening step, which is where `GetDb` can throw.

The obvious alternative is a separate `try` block for each call. That would repeat the clean-up three times: resetting `Db`, clearing the root and raising the error. These statements have to stay identical, since a load that failed halfway must not leave a partly filled root. One handler with one variable keeps the clean-up in a single place. Separate error names per step would be another route, but other code or stored texts may depend on `cannot_open_database`, so I keep that name for all three cases and put the distinction in the detail text.

The reason stays at the front, unchanged from what `HidePasswords` gives for it today. Anything that looks for the database's message in the report therefore still finds it, and only a comparison of the whole text would notice the addition. I also keep it on one line, because I do not want to assume how every receiver of the error treats line breaks. A reason that itself contains line breaks passes through as it does now.

The alias needs care, because it can be a connection string with a password part rather than a file name. It therefore goes through `HidePasswords` with the same password setting as the reason. I hide the two texts separately instead of building the full sentence first. If hiding a password part replaces everything up to a separator, a connection string without a closing separator could otherwise swallow the words that follow it, including the step. That behaviour is only probable, but separate calls make the question irrelevant.

The present handler looks up `kelLite.passwd` and falls back to an empty string when `GetSetting` returns null. I now need the same lookup for the alias and the model, so it moves into `LiteSettingText`, which prepends `kelLite.` and keeps that fallback. `GetDb` is documented to open the layout database with these same settings, so the report names the values the open was based on. The alias appears as the setting holds it. I do not turn a relative path into an absolute one, because I would have to guess which directory the model resolves it against.

The wording for the tables step is "preparing the tables of the layout database" rather than "creating", since `KelCreateLayoutTables` is called on every start and the tables are probably there already on most of them. I keep the step phrases as plain English literals, like the message passed to `Abort` a few lines above. Making them translatable would mean new text keys, and those would have to be added outside this code. It is also possible that a driver already mentions the file in its own message; the path then appears twice, which is harmless and simpler than trying to detect it.

The rest of the failure path stays put. `Db` is reset and the root is cleared before the report is built, and building it touches only the settings, the step and the exception text. The error is still raised with `kelRaiseError`. Callers that reach the root through `KelLiteLibrary()->Root()` after a failed start still find it empty and without a database. On a successful start the step variable is only assigned and never read, so nothing about that run differs.

A test should point the alias at a path that cannot be opened and check that the error text contains the opening phrase and that path. A second one should use a database that opens but whose connection table cannot be read, and expect the loading phrase under the same `cannot_open_database` name. A third should give an alias containing the configured password and check that the password is absent from the text while the step phrase is still there. In each of them the root should have a count of 0 and a null `Db`.

@@ -28,10 +28,58 @@
 // Registers the add-in's factories with the host and, when the host runs the initialisation
 // routine, opens the layout database and loads the connections. Registration creates the library
 // object and hangs it on the host's library record; InitLibrary then works on the root list made
-// in the constructor. The root is published as a project and may pass to a project window.
+// in the constructor. The root is published as a project and may pass to a project window. When
+// InitLibrary fails on the layout database, its report names the step that failed and the
+// database.
 const QString liteName = QStringLiteral("kelLite.so");
 // Freed with kelLite's library record (the initialisation routine holds it).
 std::weak_ptr<TKelLiteLibrary> liteLibrary;
+
+// The work of InitLibrary on the layout database, in the order it is done.
+enum class LiteInitStep {
+    OpenDatabase,
+    PrepareTables,
+    LoadConnections
+};
+
+// The step as the failure report words it; the name of the database may follow each text.
+QString LiteStepText(LiteInitStep aStep)
+{
+    switch (aStep) {
+    case LiteInitStep::OpenDatabase:
+        return QStringLiteral("opening the layout database");
+    case LiteInitStep::PrepareTables:
+        return QStringLiteral("preparing the tables of the layout database");
+    case LiteInitStep::LoadConnections:
+        return QStringLiteral("loading the connections from the layout database");
+    }
+    return QString();
+}
+
+// The value of the library setting "kelLite.<aName>"; empty when there is no such setting.
+QString LiteSettingText(const QString &aName)
+{
+    const TMavField *field = LibraryList->GetSetting(QStringLiteral("kelLite.") + aName);
+    return field ? field->GetValue() : QString();
+}
+
+// The reason as the exception gave it, followed by the step and the database of the settings:
+// "reason (while opening the layout database <alias>, model <model>)". An empty alias or model
+// is left out.
+QString LiteFailureText(LiteInitStep aStep, const QString &aReason)
+{
+    const QString password = LiteSettingText(QStringLiteral("passwd"));
+    const QString alias = LiteSettingText(QStringLiteral("alias"));
+    const QString model = LiteSettingText(QStringLiteral("model"));
+    QString where = LiteStepText(aStep);
+    // The alias may be a connection string with a password in it. It is hidden by itself, so
+    // that the hiding cannot reach into the words around it.
+    if (!alias.isEmpty())
+        where += QLatin1Char(' ') + HidePasswords(alias, password);
+    if (!model.isEmpty())
+        where += QStringLiteral(", model ") + model;
+    return QStringLiteral("%1 (while %2)").arg(HidePasswords(aReason, password), where);
+}
 
 } // namespace
 
@@ -60,14 +108,18 @@
     auto *connectList = dynamic_cast<TKelDConnectList *>(m_rootView->GetCBN(QStringLiteral("ConnectList")));
     if (!connectList)
         Abort(QStringLiteral("kelLite: no connection list behaviour"));
+    // Moved on before each part of the work, so that the handler knows which one failed.
+    LiteInitStep step = LiteInitStep::OpenDatabase;
     try {
         // The database belongs to the connection list behaviour; the root only borrows the
         // pointer.
         m_rootView->Db = connectList->GetDb();
+        step = LiteInitStep::PrepareTables;
         KelCreateLayoutTables(m_rootView->Db,
                               {std::type_index(typeid(TKelDConnect)), std::type_index(typeid(TKelDTable)),
                                std::type_index(typeid(TKelDField)), std::type_index(typeid(TKelDIndex)),
                                std::type_index(typeid(TKelDSQL))});
+        step = LiteInitStep::LoadConnections;
         m_rootView->Load();
     } catch (const std::exception &e) {
         // The program goes on without its connections; the file stays as it is.
@@ -75,11 +127,10 @@
         // Drops what a load that failed halfway may have left, so the root is empty and not partly
         // filled.
         m_rootView->Clear();
-        const TMavField *passwd = LibraryList->GetSetting(QStringLiteral("kelLite.passwd"));
+        // One error name for all steps; the text tells them apart.
         KelError().ErrRaise(
             KelLiteType::ConnectList, connectList->Name, QStringLiteral("cannot_open_database"),
-            HidePasswords(QString::fromUtf8(e.what()), passwd ? passwd->GetValue() : QString()),
-            kelRaiseError);
+            LiteFailureText(step, QString::fromUtf8(e.what())), kelRaiseError);
         return;
     }
     LibraryList->AddProject(m_rootView, QStringLiteral("connections"));
